Several tests of splits and joins over floppy disks check the files and the status, but not how often the user is asked for a disk. The simulated user patiently answers repeated prompts, so a copy that asks for one volume several times still passes. Check the exact prompts for differing piece names, for round trips over all piece counts and disk sizes, for the highest volume numbers, for sets with the last or first piece missing, and for joins after a fault-swept split. Also cover a user who errs at each volume or cancels at any of three.

The disk prompt is the one part of a multi-volume copy that the user experiences directly. A copy that produces the right bytes but asks for the same disk three times is broken from the user's point of view. The fixture records every prompt in desk.prompts, with the volume, the wrong flag and the drive root. Several tests that run whole sets never compare that record with anything.

The gap matters because the simulated user is forgiving. By default it puts in whichever volume is asked for, and it cancels only when one volume has been asked for more than six times. A copy that prompts twice for a volume therefore still ends with STATUS_OK and correct data. The tests in question look at the status, the pieces, the labels and the joined bytes but not at the prompts, so they cannot notice the extra prompt.

The piece-name test shows this well. Its second row splits _SETUP.EXE in three pieces starting at volume 4. The present lines check that the split succeeds, that _1ETUP.EXE, _2ETUP.EXE and _0ETUP.EXE are on disks 4, 5 and 6, and that the join succeeds. If the join asked for volume 5 twice, all of that would still hold. With the new checks the split and the join must each record exactly volumes 4, 5 and 6, once each, with the wrong flag at 0 and the root A:\.

That expectation has the same shape everywhere the user behaves well: consecutive volumes, one prompt each, flag clear, drive A:. I write it once as a small function, asked_once_each, taking the first volume and the count. Spelling out the literal list in each place would not work for the round trips, where the number of pieces runs from 1 to 10. A function in this file is enough, and the shared fixture header stays as it is.

An alternative is to make the simulated user stricter, for instance by letting it cancel at the second prompt for a volume. I reject that. Other tests rely on its patience, and it would turn a clear mismatch of two prompt lists into an unexplained STATUS_CANCELLED. Comparing the recorded list keeps the failure readable, because Prompt already has a stream operator that prints volume, flag and root.

In the piece-name test the record has to be emptied before each row and again between the split and the join, because it otherwise accumulates over all three rows. In the round trips each combination starts from a fresh desk, so only the step between the split and the join needs clearing. joins_back ejects the medium first, so the join starts with an empty drive and must ask for every volume, including volume 1. For ten pieces that means prompts for volumes 1 to 10 from the split and the same ten again from the join.

The split that starts at INT32_MAX - 9 deserves its own check. Its volumes run from 2147483638 to 2147483647, and the present line only asks for STATUS_OK. The new line pins that the ten numbers reach the user unchanged and in order. asked_once_each computes first + i inside the loop, so the largest value it forms there is INT32_MAX itself and nothing overflows.

For the sets with a missing piece, the present lines check only STATUS_NOT_FOUND in the last two cases. With the last piece gone, the join should ask for disks 1, 2 and 3 once each and then stop. With the first piece gone as well, it should ask for disk 1 and stop there. A join that nagged the user again for a disk it had already searched would pass today, and it fails under the new expectations.

In the fault sweep over a split, a split that succeeds despite a fault is followed by a clean join. That join has no fault armed, and the default user always offers the same disk for a volume. If a label were wrong, repeated prompts would not help and the join would end cancelled. So three single prompts are the right expectation, and they also confirm that a fault during the split leaves no disk that needs a second look.

Well-behaved users are only half of the matter, so I also want mistakes in the middle of a set. A new join test scripts one mistake per volume. For volume 1 the user first puts in disk 3, for volume 2 the user leaves disk 1 in the drive, and for volume 3 the user empties the drive. The expected flags for the six prompts are 0, 1, 0, 1, 0, 0. The third and fifth entries are the interesting ones, because they show that the flag starts again at 0 for the next volume even though the previous volume began with a wrong disk.

That sequence follows from the contract of transfer_prompt_fn: wrong_volume is 1 only when the callback is called again because a readable volume with another label is in the drive. I write this list out literally rather than deriving it, since the flags are the point of the test. The test also requires the script to be used up, so a copy that skipped a prompt could not pass.

A split needs a different mistake. When writing, the volume is labelled after each answer, so a wrong disk left in the drive simply becomes the wanted one, and asking again is not the expected result. An empty drive is the mistake that a split can recognise. The new split test empties the drive at the first prompt for each volume and puts the right disk in at the second. It expects two prompts per volume, all with the flag at 0, then the right labels and a join that needs one prompt per disk.

Cancelling is the remaining case. For each of volumes 1 to 3, the user puts in the earlier disks and then cancels, once during a split and once during a join. Both must return STATUS_CANCELLED, and the prompt list must end at the volume where the user cancelled, so the user is not asked again after saying no. For a cancel at volume 2 the list is volumes 1 and 2. I do not assert what remains of a half-written piece or target, since the prompt's contract says nothing about that.

After each cancelled join the same set is joined again from an empty drive and must give the whole data with three prompts. This pins down that cancelling leaves the disks usable. The source file is compared after the cancelled split as well, because a split has no business changing it. All of these expectations rest on the documented prompt behaviour, so they should hold with the program as it is, and none of the existing checks becomes weaker.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace floppies;
+
+/* The prompts of a copy whose user puts in the right disk at once: one for each of count
+ * volumes from first on, the wrong-volume flag clear, the drive A:. */
+std::vector<Prompt> asked_once_each(int first, int count)
+{
+    std::vector<Prompt> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(Prompt{first + i, 0, "A:\\"});
+    return out;
+}
 
 TEST_F(Floppies, ThreePiecesOnThreeLabelledDisksAndBack)
 {
@@ -66,11 +76,15 @@
     int first = 1;
     for (const auto &row : rows) {
         sim_eject_medium('A');
+        desk.prompts.clear();
         ASSERT_EQ(split(row.name, first, 3, "SET", 0, limits), STATUS_OK) << row.name;
+        EXPECT_EQ(desk.prompts, asked_once_each(first, 3)) << row.name;
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(files_on(first + i).count(row.pieces[i]), 1u) << row.name << " " << i;
         sim_eject_medium('A');
+        desk.prompts.clear();
         ASSERT_EQ(join(row.name, first, "SET"), STATUS_OK) << row.name;
+        EXPECT_EQ(desk.prompts, asked_once_each(first, 3)) << row.name;
         EXPECT_TRUE(joined() == data) << row.name;
         first += 3;
     }
@@ -240,7 +254,11 @@
                     EXPECT_EQ(files[piece], v < n ? budget : budget / 2 + 1) << piece;
                     EXPECT_EQ(desk.label((int)v), "DISK " + std::to_string(v));
                 }
+                /* One prompt per disk, for the split and again for the join. */
+                EXPECT_EQ(desk.prompts, asked_once_each(1, (int)n));
+                desk.prompts.clear();
                 EXPECT_TRUE(joins_back("SETUP.EXE", data));
+                EXPECT_EQ(desk.prompts, asked_once_each(1, (int)n));
             }
         }
     }
@@ -382,6 +400,8 @@
     }
     /* Ten pieces fit, from volume 1 and from the last volume numbers there are. */
     EXPECT_EQ(split("SETUP.EXE", INT32_MAX - 9, 10, "D", 0, NULL), STATUS_OK);
+    // The user is asked for each of the ten numbers, the last of them INT32_MAX.
+    EXPECT_EQ(desk.prompts, asked_once_each(INT32_MAX - 9, 10));
 }
 
 TEST_F(Floppies, OnePieceFromVolumeZeroIsAPlainCopyWithALimit)
@@ -437,10 +457,15 @@
     // empty.
     fs::copy_file(desk.disk(1) + "/1ETUP.EXE", desk.disk(2) + "/2ETUP.EXE");
     sim_eject_medium('A');
+    desk.prompts.clear();
     EXPECT_EQ(join("SETUP.EXE", 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(desk.prompts, asked_once_each(1, 3));
     /* Neither the file nor its first piece on the first disk. */
     fs::remove(desk.disk(1) + "/1ETUP.EXE");
+    desk.prompts.clear();
     EXPECT_EQ(join("SETUP.EXE", 1), STATUS_NOT_FOUND);
+    // Disk 3 is still in the drive, so disk 1 is asked for; no later disk is.
+    EXPECT_EQ(desk.prompts, asked_once_each(1, 1));
 }
 
 TEST_F(Floppies, AWrongDiskForEverUntilTheUserCancels)
@@ -477,6 +502,93 @@
     // With no fault, the same disk is accepted as volume 1 and relabelled.
     EXPECT_EQ(split("SETUP.EXE", 1, 1), STATUS_OK);
     EXPECT_EQ(desk.label(9), "DISK 1");
+}
+
+TEST_F(Floppies, AJoinAsksAgainAfterAMistakeAtEachVolume)
+{
+    const std::string data = bytes_of(25000, 19);
+    ASSERT_TRUE(ws_write_file(src, data));
+    ASSERT_EQ(split("SETUP.EXE", 1, 3), STATUS_OK);
+    sim_eject_medium('A');
+    desk.prompts.clear();
+    const auto put_in = [&](int number) {
+        desk.script.push_back(
+            [&, number](int, char *root, int32_t *) { desk.insert(root[0], number); });
+    };
+    /* Volume 1: another disk of the set first. */
+    put_in(3);
+    put_in(1);
+    /* Volume 2: disk 1 stays in the drive at first. */
+    desk.script.push_back([](int, char *, int32_t *) {});
+    put_in(2);
+    /* Volume 3: disk 2 is taken out, and nothing put in. */
+    desk.script.push_back([](int, char *, int32_t *) { sim_eject_medium('A'); });
+    put_in(3);
+    ASSERT_EQ(join("SETUP.EXE", 1), STATUS_OK);
+    // The flag is set only for a second prompt after a readable wrong disk, and every volume
+    // starts with it clear again.
+    EXPECT_EQ(desk.prompts, (std::vector<Prompt>{{1, 0, "A:\\"}, {1, 1, "A:\\"},
+                                                 {2, 0, "A:\\"}, {2, 1, "A:\\"},
+                                                 {3, 0, "A:\\"}, {3, 0, "A:\\"}}));
+    EXPECT_TRUE(desk.script.empty());
+    EXPECT_TRUE(joined() == data);
+}
+
+TEST_F(Floppies, ASplitAsksAgainWhereTheUserLeavesTheDriveEmpty)
+{
+    const std::string data = bytes_of(25000, 20);
+    ASSERT_TRUE(ws_write_file(src, data));
+    for (int v = 1; v <= 3; v++) {
+        desk.script.push_back([](int, char *, int32_t *) { sim_eject_medium('A'); });
+        desk.script.push_back(
+            [&](int volume, char *root, int32_t *) { desk.insert(root[0], volume); });
+    }
+    ASSERT_EQ(split("SETUP.EXE", 1, 3), STATUS_OK);
+    /* No disk could be read, so no prompt speaks of a wrong one. */
+    EXPECT_EQ(desk.prompts, (std::vector<Prompt>{{1, 0, "A:\\"}, {1, 0, "A:\\"},
+                                                 {2, 0, "A:\\"}, {2, 0, "A:\\"},
+                                                 {3, 0, "A:\\"}, {3, 0, "A:\\"}}));
+    for (int v = 1; v <= 3; v++)
+        EXPECT_EQ(desk.label(v), "DISK " + std::to_string(v));
+    desk.prompts.clear();
+    EXPECT_TRUE(joins_back("SETUP.EXE", data));
+    EXPECT_EQ(desk.prompts, asked_once_each(1, 3));
+}
+
+TEST_F(Floppies, ACancelAtAnyVolumeEndsTheCopyWithoutAnotherPrompt)
+{
+    const std::string data = bytes_of(25000, 21);
+    ASSERT_TRUE(ws_write_file(src, data));
+    /* The user puts in each disk asked for, and cancels at the prompt for volume stop. */
+    const auto cancel_at = [&](int stop) {
+        for (int v = 1; v < stop; v++)
+            desk.script.push_back(
+                [&](int volume, char *root, int32_t *) { desk.insert(root[0], volume); });
+        desk.script.push_back([](int, char *, int32_t *cancel) { *cancel = 1; });
+    };
+    for (int stop = 1; stop <= 3; stop++) {
+        SCOPED_TRACE("cancelled at volume " + std::to_string(stop));
+        fresh_desk();
+        cancel_at(stop);
+        EXPECT_EQ(split("SETUP.EXE", 1, 3), STATUS_CANCELLED);
+        EXPECT_EQ(desk.prompts, asked_once_each(1, stop));
+        std::string again;
+        ASSERT_TRUE(ws_read_file(src, &again));
+        EXPECT_TRUE(again == data);
+
+        /* A whole set, and a join of it cancelled at the same volume. */
+        fresh_desk();
+        ASSERT_EQ(split("SETUP.EXE", 1, 3), STATUS_OK);
+        sim_eject_medium('A');
+        desk.prompts.clear();
+        cancel_at(stop);
+        EXPECT_EQ(join("SETUP.EXE", 1), STATUS_CANCELLED);
+        EXPECT_EQ(desk.prompts, asked_once_each(1, stop));
+        /* The disks are as good as before. */
+        desk.prompts.clear();
+        EXPECT_TRUE(joins_back("SETUP.EXE", data));
+        EXPECT_EQ(desk.prompts, asked_once_each(1, 3));
+    }
 }
 
 TEST_F(Floppies, AFullDiskEndsTheSplitWithItsPieceKept)
@@ -632,6 +744,7 @@
                     sim_eject_medium('A');
                     desk.prompts.clear();
                     EXPECT_EQ(join("SETUP.EXE", 1), STATUS_OK);
+                    EXPECT_EQ(desk.prompts, asked_once_each(1, 3));
                     EXPECT_TRUE(joined() == data);
                 }
             });
